Double-clicking "Sender Part" or "Receiver Part" in the scenario list does nothing. The handler for it exists, but no window comes forward, so with several scenarios open the list is no help in reaching a part window.

A double click on a part entry should activate and raise that part's window, restore it if it is minimized, and mark its scenario as the active one. A double click on the scenario's own entry should still activate no window. In exec mode, part entries outside the pair laid out for the run should have no effect, so that the pair is not covered.

The `itemDoubleClicked` handler makes two decisions that cancel each other out. It first returns if the clicked item has children, which leaves just the part entries. It then looks for a frame whose `m_treeItem` equals the clicked item. However, `m_treeItem` is the scenario's item and not the part's, as `SetPartWindowTitle` shows: it calls `frame.m_treeItem->child(...)` with 0 for the sender and 1 for the receiver to reach the part entry.

Take a scenario shown as "a.scn" with its two children. A double click on "Receiver Part" passes the first check, because that item has a `childCount()` of 0. The loop then compares it with the `m_treeItem` of each frame, which is the "a.scn" item for both windows of the pair, so nothing matches and nothing happens. A double click on "a.scn" itself would match, but its `childCount()` is 2, so the handler has already returned. The body that activates and raises a window is therefore never reached for a scenario built by `addScenario`.

The smallest correction would compare `item->parent()` with `m_treeItem`. That is not enough, because both frames of a pair share the parent, so the loop would activate the sender and the receiver one after the other whichever entry was clicked. The part has to be identified as well. `SetPartWindowTitle` already knows the rule for that, so I move the rule into a small file-local function, `partItemOf`, and use it in both places. Pointing `m_treeItem` at the part's own entry instead would break the code that treats it as the scenario's item, starting with the `child()` call in the title code.

With `partItemOf`, a double click on "Receiver Part" under "a.scn" matches only the frame whose `m_isSenderPart` is false, since child 1 of "a.scn" is the clicked item. That window is restored if it is minimized, then activated and raised. A double click on "a.scn" matches no frame, because `partItemOf` returns a child or null and never the scenario's item. The separate `childCount()` check is then redundant, and I drop it.

Once the handler works, the active mark in the tree needs care. The mark probably follows the window area's activation signal in most cases, but activating a window that is already active need not emit anything. If the mark stands on another scenario at that moment, it would stay there. I therefore call `markActive` explicitly after raising the window. The call should be harmless when the mark is already right, although that depends on `markActive` itself.

Exec mode is the other consequence. The user can probably bring the list back from the View menu during exec mode, and a working double click could then raise some other scenario's window over the locked pair and move the active mark away from the scenario prepared for the run. The handler therefore returns in that mode unless the frame is `m_execWindow` or its partner. If exec mode was entered without a pair, `m_execWindow` is null, neither comparison finds a match for a linked frame, and the double click has no effect. In edit mode this check does not apply.

The title code keeps its behaviour. `partItemOf` returns null when the frame has no tree item, and `child()` returns null for an index that does not exist, so the two null checks there collapse into one. The text passed to `setText` is computed as before. The comment in `addScenario` says that `SetPartWindowTitle` depends on the order of the children. That dependency now sits in `partItemOf` and also decides which window a double click opens, so I reword the comment.

A test should open two scenarios, emit `itemDoubleClicked` from `scenarioTree()` for the first one's "Receiver Part", and check that the active subwindow is that receiver frame and that `activeScenarioItem()` is its scenario. It should repeat this with "Sender Part", because a lookup that ignores the part could pass one of the two by luck. Two further cases are worth pinning down: the scenario's own entry leaves the active window alone, and in exec mode an entry of the other scenario changes neither the active window nor the mark.

@@ -47,6 +47,18 @@
 #include <algorithm>
 
 namespace reruzoziz {
+
+namespace {
+
+// The tree entry of the frame's own part. m_treeItem is the scenario's item, which both frames of a
+// pair share; its child 0 stands for the sender and child 1 for the receiver. Null once the
+// scenario has left the list.
+QTreeWidgetItem* partItemOf(const CSplitterFrame& frame) {
+    if (frame.m_treeItem == nullptr) return nullptr;
+    return frame.m_treeItem->child(frame.m_isSenderPart ? 0 : 1);
+}
+
+}  // namespace
 
 // Month comes first and the year keeps its four digits, as %02d is only a minimum width: 5 March
 // 2024, 07:08:09 gives "UTC Time: 03/05/2024 07:08:09".
@@ -214,13 +226,19 @@
     m_tree->setFrameShape(QFrame::StyledPanel);
     m_tree->setFrameShadow(QFrame::Sunken);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item->childCount() != 0) return;
+        // Only the part entries stand for a window; a scenario's own item matches no frame.
         for (CSplitterFrame* f : partFrames()) {
-            if (f->m_treeItem == item) {
-                if (f->isMinimized()) f->showNormal();
-                m_mdi->setActiveSubWindow(f);
-                f->raise();
-            }
+            if (partItemOf(*f) != item) continue;
+            // In exec mode another scenario's window would cover the locked pair and take the
+            // active mark away from the scenario that is laid out for the run.
+            if (!m_app.m_editMode && f != m_execWindow && f->m_partner != m_execWindow) return;
+            if (f->isMinimized()) f->showNormal();
+            m_mdi->setActiveSubWindow(f);
+            f->raise();
+            // A window that is active already need not be reported as activated again, so the
+            // mark is set here as well.
+            markActive(*f);
+            return;
         }
     });
     m_scenarioBar->setWidget(m_tree);
@@ -259,8 +277,8 @@
 // sender window is returned and becomes the active one.
 CSplitterFrame* CMainFrame::addScenario(std::shared_ptr<ScenarioWindowDoc> document, const QString& itemText) {
     auto* item = new QTreeWidgetItem(m_tree, QStringList{itemText});
-    // The order of the children is relied on: SetPartWindowTitle takes child 0 for the sender and
-    // child 1 for the receiver.
+    // The order of the children is relied on: partItemOf takes child 0 for the sender and child 1
+    // for the receiver, both for the part's text and for the window that a double click opens.
     auto* senderItem = new QTreeWidgetItem(item, QStringList{QStringLiteral("Sender Part")});
     auto* receiverItem = new QTreeWidgetItem(item, QStringList{QStringLiteral("Receiver Part")});
     item->setExpanded(true);
@@ -315,13 +333,10 @@
     in.modified = doc.modified;
     in.partFinished = frame.model().m_partFinished.load();
     in.executionState = m_app.m_executionState.load();
-    if (frame.m_treeItem != nullptr) {
-        QTreeWidgetItem* part = frame.m_treeItem->child(frame.m_isSenderPart ? 0 : 1);
-        if (part != nullptr) {
-            // The new text is derived from the present one and from the modified state, and it is
-            // set even when the window title stays unchanged.
-            part->setText(0, QString::fromStdString(treeItemTextFor(part->text(0).toStdString(), doc.modified)));
-        }
+    if (QTreeWidgetItem* part = partItemOf(frame)) {
+        // The new text is derived from the present one and from the modified state, and it is set
+        // even when the window title stays unchanged.
+        part->setText(0, QString::fromStdString(treeItemTextFor(part->text(0).toStdString(), doc.modified)));
     }
     const PartTitle t = titleFor(in, mode, m_lastModes);
     // The title is set only when titleFor reports a change; m_lastModes is passed to each call and
